The signing tests only sign new commits that have at most one parent. `repo::commit` can also replace HEAD's commit and finish a merge in progress, and `commit.gpgSign` applies there too, but nothing here notices if such a commit comes out unsigned, keeps an old signature or loses a parent.

Please cover signed amends and signed merges with an OpenPGP key and with an SSH key file, judged against git as new commits are. Amends should also be covered on a detached HEAD and when signing fails, where the repository must stay as it was.

The weakness is in what gets signed, not in which keys do the signing. In the present lines `repo::commit` is called with a path and a message, so its third parameter keeps its default, `Amend::No`. The declaration in `repo/commit.hpp` promises more: `Amend::Yes` replaces HEAD's commit with "the hooks and signing" of any commit, and a merge in progress adds the commits of `MERGE_HEAD` as parents. Neither promise is checked here with a signature.

These two cases deserve their own tests because a signature covers the whole commit object. An amend takes its parents and author from the replaced commit, and that commit may itself be signed. A merge has more than one `parent` line. If either is assembled differently from an ordinary commit, the signature can be missing, stale or made over other bytes, while a plain signed commit still passes.

The checks I need already exist inside the loop of `SignedCommitVerifiesAndMatchesGit`: commit through `repo::commit`, run `verify-commit`, let git commit the same message in the copy, compare `commit_shape`, and require a `gpgsig` header. Copying that block into two more tests would leave three versions to keep in step. I move it into a free function, `expect_signed_like_git`, which takes both repositories, the message and an `Amend` value, and passes `--amend` to git when the value is `Yes`.

The move has one trap. The present `ASSERT_TRUE(made)` sits in the test body, so a failed commit ends the test. Inside a helper the same macro only returns from the helper, and the caller would go on to compare reflogs of a commit that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The reflog comparison stays outside the helper, in the tests that need it.

For the amend I want the commit being replaced to be as revealing as possible. Git makes it with signing already configured, so it carries a signature, and it gets the author `Other Author` and a date in 2001. A copied old signature would give a second `gpgsig` line in the shape. A lost author would not show there, because `commit_shape` leaves the `author` line out, so the test reads the author and date before the amend and compares them afterwards.

With the message "Signed amend\n\nWith a body.\n", the present tests have no call that replaces anything, so a version of `repo::commit` that ignored signing for `Amend::Yes` would pass them. Under the new test the same version fails at `verify-commit`, and also at the search for "\ngpgsig -----BEGIN ". When the program is right, the newest reflog subject on both `HEAD` and `main` is "commit (amend): Signed amend", the form the header documents, and it is compared with what git writes.

The copy has to be taken at the right moment. Two signed commits made separately get different ids, because their dates and signature bytes differ. If ours and theirs each made the commit under the amend, nothing would be lost there, but any test whose parent commit was signed twice would see different `parent` lines. So the amend test copies the repository after the commit to be replaced exists and the new content is staged, and the merge test copies it after the merge has started.

The merge needs a different repository from the one `repo_with` builds. That one has a staged change, and git refuses to start a merge when the index already differs from HEAD. I add `repo_merging`, which commits on `side` and on `main` in separate files and then runs `git merge --no-commit side`. The two branches have diverged, so there is no fast-forward, and the files do not overlap, so there is no conflict to resolve. What remains is a clean merge waiting for its commit.

Signing is configured only after that history exists, so its preparatory commits need no key. Both builders need the allowed signers file and the configuration pairs, so those lines move to `configure`, with the allowed signers file still set first so that a case can override it.

After the merge commit, equal shapes already mean git's parents in git's order. I still state two facts directly: `HEAD^2` is `side`, and `.git/MERGE_HEAD` is gone. They say in plain terms what went wrong if the merge was recorded as an ordinary commit or left unfinished. I do not compare the reflog in this test, since the declared behaviour for merges speaks of parents and of finishing the merge, not of the reflog text.

I run the amend and merge tests with one configuration per format: OpenPGP with the key of the committer identity, and an SSH key file. Ways of naming a key are a separate question from what is signed, and the new-commit test is the place for them. Repeating every way of naming a key for every kind of commit would mostly cost extra gpg and ssh-keygen runs. An SSH key file also needs no agent, so these tests set no environment variable.

`SignedCommitsMoveHeadLikeGit` is the natural home for an amend on a detached HEAD. Its `both` lambda gets the same `Amend` parameter, and after "detached" the test rewords that commit to "reworded" with an unchanged tree. I cannot use the new helper here, because the two roots are signed separately and the parent ids therefore differ between the repositories. At present git's HEAD reflog there holds the root, the checkout and the detached commit. With the new step it gains "commit (amend): reworded", while `main` still has only the root entry. `HEAD^` must still equal `main`, which proves that the amend kept the parent rather than stacking on the replaced commit.

A failed signature matters even more for an amend, since a half-done one could lose the commit it was meant to replace. After the existing attempt in each failure case I try an amend on the same repository, which is sound because the line before has just established that its state is unchanged. The amend must fail, start with the expected message and leave `RepoState` equal to `before`. I compare with `starts_with`, because some expected messages are only prefixes and the tool's own text may name a temporary file that differs between two attempts. The exact wording is still pinned by the check on `made`.

No production code has to change, and I expect the tests to pass as the program stands, because each expectation comes from the declared contract of `repo::commit` or from git's own result. The one inference is that an amend reports a signing failure in the same words as a new commit. The header says its signing is that of any commit, so this is probably so, and the failure cases will settle it.

@@ -53,6 +53,30 @@
   return shape;
 }
 
+// Makes the same commit in both repositories, ours through repo::commit and
+// theirs through git, and expects ours to verify and to have git's shape. Both
+// must stand on the same commits, since the shape names the parents.
+void expect_signed_like_git(const TempRepo& ours, const TempRepo& theirs, const std::string& message,
+                            repo::Amend amend = repo::Amend::No) {
+  auto made = repo::commit(ours.str(), message, amend);
+  // Every check below needs the new HEAD; callers stop too, with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(made) << made.error().message();
+  const auto verified = ours.git_result({"verify-commit", "HEAD"});
+  EXPECT_EQ(verified.exit_code, 0) << verified.err;
+
+  const fs::path message_file = testsupport::make_temp_dir("msg") / "message";
+  // Binary mode and --cleanup=verbatim make git store the message byte for byte, as repo::commit
+  // was given it.
+  std::ofstream(message_file, std::ios::binary) << message;
+  std::vector<std::string> args = {"commit", "-q", "--cleanup=verbatim", "-F", message_file.string()};
+  if (amend == repo::Amend::Yes) args.push_back("--amend");
+  theirs.git(args);
+  EXPECT_EQ(commit_shape(ours), commit_shape(theirs));
+  // Equal shapes would also hold if neither commit were signed; this check requires a signature
+  // header in ours.
+  EXPECT_NE(commit_shape(ours).find("\ngpgsig -----BEGIN "), std::string::npos);
+}
+
 
 // Keys of every kind, made once for the whole suite: a GnuPG home for the
 // repositories' identity, an SSH key file and an agent holding a second key.
@@ -95,10 +119,41 @@
     r.commit_file("a.txt", "one\n", "base");
     r.write("a.txt", "two\n");
     r.git({"add", "a.txt"});
+    configure(r, config);
+    return r;
+  }
+
+  // A repository configured like that of repo_with, but with a clean merge of
+  // "side" into "main" in progress that only needs its commit.
+  static TempRepo repo_merging(const std::vector<std::pair<std::string, std::string>>& config) {
+    // Each branch has a commit of its own, so the merge is no fast-forward, and in a file of its
+    // own, so there is no conflict.
+    TempRepo r;
+    r.commit_file("a.txt", "one\n", "base");
+    r.git({"checkout", "-q", "-b", "side"});
+    r.commit_file("b.txt", "side\n", "on side");
+    r.git({"checkout", "-q", "main"});
+    r.commit_file("c.txt", "main\n", "on main");
+    r.git({"merge", "-q", "--no-commit", "side"});
+    configure(r, config);
+    return r;
+  }
+
+  // One configuration for each signature format, for the tests that are about
+  // what is signed and not about how the key is named.
+  struct Format {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> config;
+  };
+  static std::vector<Format> formats() {
+    return {{"openpgp", {{"commit.gpgSign", "true"}}},
+            {"ssh", {{"commit.gpgSign", "true"}, {"gpg.format", "ssh"}, {"user.signingKey", ssh_key_->string()}}}};
+  }
+
+  static void configure(const TempRepo& r, const std::vector<std::pair<std::string, std::string>>& config) {
     // Set before the case's own pairs, so a case that named this key too would override it.
     r.git({"config", "gpg.ssh.allowedSignersFile", allowed_signers_->string()});
     for (const auto& [name, value] : config) r.git({"config", name, value});
-    return r;
   }
 
   static testsupport::GpgHome* gpg_;
@@ -149,24 +204,45 @@
     TempRepo theirs = TempRepo::copy_of(ours);
     const std::string message = "Signed change\n\nWith a body.\n";
 
-    auto made = repo::commit(ours.str(), message);
-    // ASSERT ends this test if the commit fails, since every check below needs the new HEAD.
-    ASSERT_TRUE(made) << made.error().message();
-    const auto verified = ours.git_result({"verify-commit", "HEAD"});
-    EXPECT_EQ(verified.exit_code, 0) << verified.err;
-
-    const fs::path message_file = testsupport::make_temp_dir("msg") / "message";
-    // Binary mode and --cleanup=verbatim make git store the message byte for byte, as repo::commit
-    // was given it.
-    std::ofstream(message_file, std::ios::binary) << message;
-    theirs.git({"commit", "-q", "--cleanup=verbatim", "-F", message_file.string()});
-    EXPECT_EQ(commit_shape(ours), commit_shape(theirs));
-    // Equal shapes would also hold if neither commit were signed; this check requires a signature
-    // header in ours.
-    EXPECT_NE(commit_shape(ours).find("\ngpgsig -----BEGIN "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_like_git(ours, theirs, message));
     // The reflog subject of the new commit, on HEAD and on the branch, must read as git writes it.
     for (const std::string ref : {"HEAD", "main"})
       EXPECT_EQ(ours.git({"reflog", "-1", "--format=%gs", ref}), theirs.git({"reflog", "-1", "--format=%gs", ref}));
+  }
+}
+
+TEST_F(Signing, SignedAmendMatchesGit) {
+  const std::vector<std::string> show_author = {"log", "-1", "--format=%an <%ae> %ad"};
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    TempRepo ours = repo_with(format.config);
+    // The commit to replace is signed itself and has an author and a date of its own, so a
+    // signature carried over or an author not kept would show.
+    ours.git({"commit", "-q", "-m", "replaced", "--author=Other Author <other@example.com>",
+              "--date=2001-02-03T04:05:06+0000"});
+    ours.write("a.txt", "three\n");
+    ours.git({"add", "a.txt"});
+    TempRepo theirs = TempRepo::copy_of(ours);
+    const std::string author = ours.git(show_author);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_signed_like_git(ours, theirs, "Signed amend\n\nWith a body.\n", repo::Amend::Yes));
+    // The shape leaves the author out, so it is compared here.
+    EXPECT_EQ(ours.git(show_author), author);
+    for (const std::string ref : {"HEAD", "main"})
+      EXPECT_EQ(ours.git({"reflog", "-1", "--format=%gs", ref}), theirs.git({"reflog", "-1", "--format=%gs", ref}));
+  }
+}
+
+TEST_F(Signing, SignedMergeMatchesGit) {
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    TempRepo ours = repo_merging(format.config);
+    TempRepo theirs = TempRepo::copy_of(ours);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_like_git(ours, theirs, "Merge side\n"));
+    // The merged branch is the second parent, and the merge is over.
+    EXPECT_EQ(ours.git({"rev-parse", "HEAD^2"}), ours.git({"rev-parse", "side"}));
+    EXPECT_FALSE(ours.exists(".git/MERGE_HEAD"));
   }
 }
 
@@ -181,10 +257,12 @@
   ours.git({"add", "a.txt"});
   TempRepo theirs = TempRepo::copy_of(ours);
   // Makes the same commit in both repositories, ours through repo::commit and theirs through git.
-  const auto both = [&](const std::string& message) {
-    auto made = repo::commit(ours.str(), message);
+  const auto both = [&](const std::string& message, repo::Amend amend = repo::Amend::No) {
+    auto made = repo::commit(ours.str(), message, amend);
     ASSERT_TRUE(made) << made.error().message();
-    theirs.git({"commit", "-q", "--cleanup=verbatim", "-m", message});
+    std::vector<std::string> args = {"commit", "-q", "--cleanup=verbatim", "-m", message};
+    if (amend == repo::Amend::Yes) args.push_back("--amend");
+    theirs.git(args);
   };
   both("root");
   // Detaching both makes the second commit move HEAD alone and leave main at the root commit.
@@ -195,13 +273,15 @@
   theirs.write("a.txt", "b\n");
   theirs.git({"add", "a.txt"});
   both("detached");
-
-  // The detached commit's signature must pass verify-commit, with an empty result.
+  // Rewords the detached commit with the tree it has; this too moves HEAD alone.
+  both("reworded", repo::Amend::Yes);
+
+  // The reworded commit's signature must pass verify-commit, with an empty result.
   EXPECT_EQ(ours.git({"verify-commit", "HEAD"}), "");
-  // The detached commit's parent is the root, and main still points at the root.
+  // It replaced the detached commit, so its parent is the root, and main still points at the root.
   EXPECT_EQ(ours.git({"rev-parse", "HEAD^"}), ours.git({"rev-parse", "main"}));
-  // Whole reflogs, not just the last entry: HEAD's covers the root commit, the checkout and the
-  // detached commit, while main's covers only the root.
+  // Whole reflogs, not just the last entry: HEAD's covers the root commit, the checkout, the
+  // detached commit and its amend, while main's covers only the root.
   for (const std::string ref : {"HEAD", "main"})
     EXPECT_EQ(ours.git({"reflog", "--format=%gs", ref}), theirs.git({"reflog", "--format=%gs", ref})) << ref;
 }
@@ -259,6 +339,13 @@
       EXPECT_EQ(made.error().message(), c.message);
     }
     EXPECT_TRUE(testsupport::RepoState::of(r) == before);
+
+    // An amend is signed as any commit is, so it fails for the same reason and HEAD's commit stays.
+    // Only the start is compared, since ssh-keygen's own text may differ between two attempts.
+    auto amended = repo::commit(r.str(), "msg", repo::Amend::Yes);
+    ASSERT_FALSE(amended);
+    EXPECT_TRUE(amended.error().message().starts_with(c.message)) << amended.error().message();
+    EXPECT_TRUE(testsupport::RepoState::of(r) == before);
   }
 }
 
